When SkeletalAnimationModifierSSE initialises a skinned object, several problems in the data degrade the result without leaving a trace in the log. These are a singular world matrix on the object or on a bone, fewer usable vertices than the mesh has, a skeletal vertex buffer that can't be obtained, a tangent range that is too small, and a bone whose slot is out of range. Someone looking at a character with frozen vertices or wrong lighting has nothing to start from. Please report these cases with the object and mesh, or the bone, and the relevant figures. Skinning results must stay as they are.

The initialisation code is careful about bad input, but in several places it recovers silently. If `D3DXMatrixInverse` fails on the object's world matrix, `inverse` becomes the identity. If the blend records or the vertex bytes run short, `count` shrinks to the smallest of the three figures. If the skeletal buffer yields no data pointer, the mesh keeps its own buffer. If the tangent range is too small, `sourceTangents` stays null. Each fallback is reasonable, yet the picture on screen is then wrong or incomplete, and the log doesn't say why.

The bone loop has the same gap. A duplicate slot is logged, but a slot at or above `kSkinBoneSlots` is dropped with a bare `continue`. The return value of `D3DXMatrixInverse` for the bone is also ignored. That function returns null and leaves its output untouched for a singular matrix, so the bone goes into the palette slot with an `inverseBind` that was never computed from its pose. Vertices that follow this bone then probably end up somewhere meaningless.

I keep every fallback and only report it, because the task is diagnosis and the present results must not move. Rejecting a mesh with too few blend records, or leaving a singular bone out of its slot, would be a different policy and would change what existing scenes show. I therefore put each message on the check that already detects the problem, or on the return value that is ignored today, except the one for a short `count`, which needs a comparison of its own with `record.vertexCount`. The wording follows the existing `Error: bone %s with index %i ...` style, so a search for `Error:` in the log finds the new messages as well.

The figures matter more than the bare fact. Take the example in the comment above `count`: 1000 vertices, 980 blend records and 32000 bytes at stride 32. Today `count` becomes 980 and nothing is written. With the change `count` is still 980, but the log says that only 980 of 1000 vertices of that mesh can be skinned, and it gives 980 blend records and 32000 bytes at stride 32. Since 32000 / 32 is 1000, the reader sees at once that the blend records are short and the vertex data is not. When all three figures agree, `count` equals `record.vertexCount` and the message is not written.

For the skeletal buffer there are two ways to end up without a data pointer: `CreateBuffer` returns nothing, or the buffer exists but `GetData` returns null. One message covers both and names which of them happened, because the first points towards memory or the device and the second towards access to the buffer. It also gives the requested size, `record.vertexCount * kSkeletalStride`, which is 48000 bytes for 1000 vertices.

The tangent message needs a narrower condition. A mesh without any tangent range is normal, since not every material uses tangents, so reporting a null `tangentRange` would fill the log with false alarms. I report only a range that exists and is smaller than `count * 32`. For 980 vertices that limit is 31360 bytes: a range of 31360 bytes is copied silently as today, while one of 31328 bytes is still not copied but now gets a message with both sizes.

On the bone side, `BoneReference::slot` is a `uint8_t` and `kSkinBoneSlots` is 255, so 255 is the one value that can reach the range check. A bone with slot 255 is skipped today without a word; afterwards it is still skipped, and the log names the bone and the slot. A bone with slot 7 and a world scale of zero keeps its place in `bones[7]` as before, and the log now says that its bind pose can't be inverted. All of these messages belong to initialisation, not to the skinning of each frame, so they should not repeat every frame for a stable object.

A test should pin down that the fallbacks are unchanged: the bone with slot 255 is absent from `GetBoneObject`, and the singular bone is still present there. If the test setup can capture what `LogPrint` writes, which I still have to check, it should also expect the 980 of 1000 message for a short blend list and no new message for a sound mesh. The casts to `unsigned` keep the arguments in step with `%u`, as the existing messages do.

@@ -110,8 +110,11 @@
         D3DXMATRIX inverse, N;
         // The normal matrix is the transpose of the inverse world matrix. A singular world matrix
         // falls back to identity.
-        if (!D3DXMatrixInverse(&inverse, nullptr, &W))
+        if (!D3DXMatrixInverse(&inverse, nullptr, &W)) {
+            LogPrint("Error: object %s has a singular world matrix, normals of mesh %u stay in object space!\n",
+                     object->GetName().c_str(), static_cast<unsigned>(i));
             D3DXMatrixIdentity(&inverse);
+        }
         D3DXMatrixTranspose(&N, &inverse);
         FvfLayout layout(mesh->GetVertexFormat());
         const std::vector<BYTE>& data = mesh->GetVertexData();
@@ -120,6 +123,13 @@
         // Example: 1000 vertices, 980 blend records and 32000 bytes at stride 32 give 980
         // vertices.
         const size_t count = std::min<size_t>({record.vertexCount, blend.size(), data.size() / stride});
+        // All the figures are logged, so that the one that falls short can be told from the line.
+        if (count < record.vertexCount)
+            LogPrint("Error: only %u of %u vertices of mesh %u of object %s can be skinned "
+                     "(%u blend records, %u bytes of vertex data at stride %u)!\n",
+                     static_cast<unsigned>(count), static_cast<unsigned>(record.vertexCount),
+                     static_cast<unsigned>(i), object->GetName().c_str(), static_cast<unsigned>(blend.size()),
+                     static_cast<unsigned>(data.size()), static_cast<unsigned>(stride));
         layout.SetData(const_cast<BYTE*>(data.data()));
         // Meshes with two or more texture sets use wide records that also carry sets 1 and 2.
         const bool wide = layout.texCoordCount >= 2;
@@ -145,6 +155,10 @@
             // buffer.
             if (skeletalData)
                 std::memset(skeletalData, 0, skeletal->GetSize());
+            else
+                LogPrint("Error: skeletal vertex buffer (%u bytes) of mesh %u of object %s can't be %s!\n",
+                         static_cast<unsigned>(record.vertexCount * kSkeletalStride), static_cast<unsigned>(i),
+                         object->GetName().c_str(), skeletal ? "accessed" : "created");
         }
         CManagedVertexBufferPtr tangentRange = mesh->GetTangentRange();
         const D3DXVECTOR4* sourceTangents = nullptr;
@@ -153,6 +167,11 @@
         if (tangentRange && tangentRange->GetSize() >= count * 32) {
             sourceTangents = static_cast<const D3DXVECTOR4*>(tangentRange->GetData(false));
             record.tangents.resize(2 * count);
+        } else if (tangentRange) {
+            // A mesh without a tangent range is normal and not reported.
+            LogPrint("Error: tangents of mesh %u of object %s are not skinned (%u bytes present, %u needed)!\n",
+                     static_cast<unsigned>(i), object->GetName().c_str(),
+                     static_cast<unsigned>(tangentRange->GetSize()), static_cast<unsigned>(count * 32));
         }
         for (size_t v = 0; v < count; ++v) {
             SkinVertexNarrow& out = wide ? static_cast<SkinVertexNarrow&>(record.wide[v]) : record.narrow[v];
@@ -224,8 +243,11 @@
         if (bone->IsGeometry())
             static_cast<GeomObject*>(bone)->SetVisible(false, false);
         const int index = reference.slot;
-        if (index >= static_cast<int>(kSkinBoneSlots))
-            continue;
+        if (index >= static_cast<int>(kSkinBoneSlots)) {
+            LogPrint("Error: bone %s with index %i is outside the %u bone slots!\n", reference.name.c_str(), index,
+                     kSkinBoneSlots);
+            continue;
+        }
         // The first mesh's reference wins when a slot is filled twice; later duplicates are logged
         // and skipped.
         if (bones[index].object) {
@@ -233,7 +255,10 @@
             continue;
         }
         boneCount = std::max(boneCount, static_cast<unsigned>(index) + 1);
-        D3DXMatrixInverse(&bones[index].inverseBind, nullptr, &bone->worldMatrix);
+        // A singular matrix leaves inverseBind as it was; the bone keeps its slot all the same.
+        if (!D3DXMatrixInverse(&bones[index].inverseBind, nullptr, &bone->worldMatrix))
+            LogPrint("Error: bone %s with index %i has a singular world matrix, its bind pose can't be inverted!\n",
+                     reference.name.c_str(), index);
         bones[index].object = bone;
     }
 }
